The plain market reference is what the fuzz targets and the loader test compare the program with, so it has to be easy to check by eye. Today loadOneByOne handles the sales file lines three loops deep, dateText and timeText each repeat the same stream code, expectedExtreme spells its price label twice, and expectedExtreme, expectedReport and describeTrades each walk a StoredDay by position on their own. Remove this repetition and flatten the loading of a sales file. Results must not change: the same counts, the same trades filed in the same order, and the same texts byte for byte.

This code is a reference: the fuzz targets and market_loader_test compare the program with what it returns. Its value depends on a reader being able to see at a glance that it is right. The repetition in it works against that, because a reader has to check the same small idea several times and confirm that each copy agrees with the others.

The deepest spot is loadOneByOne. Inside the loop over codes and the loop over names, it opens a sales file, counts it as skipped or read, and then runs a third loop over the lines from index 2. That third loop has its own continue for empty lines, while the code around it uses continue for a missing file. The reader has to keep track of which loop each continue belongs to.

The work on one sales file is a natural unit. It needs a path, the code whose stock receives the trades, and the PlainLoad that collects both counts and stocks. I move it into loadSalesFile with exactly those three parameters. The missing file becomes an early return, and the only continue left in that function belongs to the only loop in it.

The order of the steps in loadSalesFile has to stay as it is. A file that plainLines cannot read increments skippedSalesFiles and nothing else. A readable file increments salesFilesRead before its lines are looked at, so a file with two lines or fewer still counts as read. For each later line, dataLines goes up first, then emptyLines if the line is empty, and otherwise uncleanLines is checked before the trade is filed.

Take a sales file with two heading lines, then an empty line, then "31/03/2017 9:30:00 AM,12.5,1000". Under the present loop, i runs over 2 and 3, so dataLines grows by 2, emptyLines by 1, uncleanLines by 0 and salesFilesRead by 1, and one trade goes into load.stocks[code]. Under loadSalesFile the loop has the same start and the same body, so the counts and the trade are the same.

One detail deserves care: load.stocks[code] creates the map entry. It must stay at the point where a trade is filed. If I looked up the stock once at the top of loadSalesFile and passed a reference along, a file without any data would leave an empty stock behind, and describeTrades writes a "stock" line even for a stock without trades. So the helper takes the code and not a Stock reference, and the comment that explains this moves with the statement.

I considered pulling the sales index step out as well, so that loadOneByOne would only loop over codes. I leave it in place. With the file step gone, what remains is two short loops that show how the code index leads to the sales indexes and on to the files, and that path is the thing a reader wants to see in one function.

The two formatters are the next repetition. dateText and timeText each build an ostringstream, write three integers with a separator between them and return the string. Only the separator and the AM or PM ending differ. A small threeNumbers function takes the three integers and the separator character, and timeText appends its ending to the result. I keep the stream inside it rather than switching to std::to_string, because the header promises that these texts are made through a stream, and the references should keep the definition they state.

For a Time of 9, 5, 0 in the morning, timeText now gives "9:5:0 AM" by streaming everything at once. With threeNumbers it gets "9:5:0" and adds " AM", which is the same text. The comment above timeText about unpadded numbers stays true. A Date of 1, 3, 2017 gives "1/3/2017" both ways.

Reading a day is repeated three times. expectedExtreme copies the trades into a vector with an index loop, while expectedReport and describeTrades each run their own index loop and call getAt. I give the copy a name, tradesOf, and let all three use a range-based for or a const vector. The copy already exists in expectedExtreme, so it is the form that serves all three. Adding iterators to StoredDay would be neater for production code, but it would change the store for the sake of a test reference.

The cost is a temporary vector per day in expectedReport and describeTrades. A Transaction is a plain value of 48 bytes, and getAt already returns it by value, so this adds a buffer and no new kind of work. In a reference that is meant to be plain, I accept that. The temporary in the range-based for lives until the loop ends, so the references to its elements are valid throughout the body.

expectedExtreme also chooses between "Highest" and "Lowest" in two places, once for an empty day and once for a day with trades. Both are followed by " price: ", so that part can go into the text that is built first. The empty case then adds "-1" and the times heading, and the other case adds the formatted best price and the same heading. I leave the heading written in both branches, because folding it in would need a variable for the price text and would make the early return harder to read.

With highest true and prices 2, 5, 5, the present code builds the code and date lines, then "Highest price: 5", the heading and two times. The new code has "Highest price: " in the text before it looks for the best price, then appends "5" and the heading, and the second pass adds the same two times. For an empty day both versions end in "Highest price: -1" followed by the heading. The search still starts from the first trade's price, so prices of any sign are handled as before.

No signature used by other code changes, and the three helpers are in the unnamed namespace, so callers compile as they do today. The existing comparisons in the loader test and the fuzz targets already exercise these functions against the program. What a test should pin down is the empty day for both extremes, a tie for the best price, a sales file of two lines or fewer, and a code whose files hold no data and so has no stock. The comment at the top gains a sentence saying that a day is read through tradesOf.

@@ -3,7 +3,8 @@
  * from the code index to each sales index to each sales file, all through plainLines, whose empty
  * optional marks an entry to count as skipped. Accepted lines become trades in the stocks of a
  * PlainLoad, which describeTrades flattens into comparable lines. The expected answers work on one
- * StoredDay at a time and share the date, time and number formatting.
+ * StoredDay at a time and share the date, time and number formatting. They and describeTrades read
+ * the trades of a day through tradesOf.
  */
 #include "tests/unit/plain_market.h"
 
@@ -27,6 +28,46 @@
   // stat follows symbolic links, so a link to a regular file counts as one.
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// The three numbers with `separator` between them, through a stream.
+std::string threeNumbers(std::int32_t first, std::int32_t second, std::int32_t third,
+                         char separator) {
+  std::ostringstream text;
+  text << first << separator << second << separator << third;
+  return text.str();
+}
+
+// Copies of the trades of one day, in stored order.
+std::vector<Transaction> tradesOf(const StoredDay& trades) {
+  std::vector<Transaction> day;
+  for (std::int32_t i = 0; i < trades.size(); ++i) day.push_back(trades.getAt(i));
+  return day;
+}
+
+// Files the trades of the sales file at `path` under `code` and counts its lines in `load`; a
+// path that plainLines cannot read is counted as skipped.
+void loadSalesFile(const std::string& path, const std::string& code, PlainLoad& load) {
+  const std::optional<std::vector<std::string>> lines = plainLines(path);
+  if (!lines) {
+    ++load.skippedSalesFiles;
+    return;
+  }
+  ++load.salesFilesRead;
+  // The first two lines of a sales file are not data and are not counted; a file with two lines
+  // or fewer still counts as read.
+  for (std::size_t i = 2; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    ++load.dataLines;
+    if (line.empty()) {
+      ++load.emptyLines;
+      continue;
+    }
+    // Unclean lines are counted but still filed. The stock entry is created by its first trade,
+    // so a code without any data has none, and a code listed twice adds to the same stock.
+    if (!Transaction::readsCleanly(line)) ++load.uncleanLines;
+    load.stocks[code].addTransaction(Transaction(line));
+  }
 }
 
 }  // namespace
@@ -64,62 +105,34 @@
     ++load.salesIndexesRead;
     for (const std::string& name : *names) {
       if (name.empty()) continue;
-      const std::optional<std::vector<std::string>> lines =
-          plainLines(folder + "/" + code + "/" + name);
-      if (!lines) {
-        ++load.skippedSalesFiles;
-        continue;
-      }
-      ++load.salesFilesRead;
-      // The first two lines of a sales file are not data and are not counted; a file with two
-      // lines or fewer still counts as read.
-      for (std::size_t i = 2; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
-        ++load.dataLines;
-        if (line.empty()) {
-          ++load.emptyLines;
-          continue;
-        }
-        // Unclean lines are counted but still filed. The stock entry is created by its first
-        // trade, so a code without any data has none, and a code listed twice adds to the same
-        // stock.
-        if (!Transaction::readsCleanly(line)) ++load.uncleanLines;
-        load.stocks[code].addTransaction(Transaction(line));
-      }
+      loadSalesFile(folder + "/" + code + "/" + name, code, load);
     }
   }
   return load;
 }
 
 std::string dateText(const Date& date) {
-  std::ostringstream text;
-  text << date.getDay() << '/' << date.getMonth() << '/' << date.getYear();
-  return text.str();
+  return threeNumbers(date.getDay(), date.getMonth(), date.getYear(), '/');
 }
 
 // Numbers are not padded, so five past nine in the morning is "9:5:0 AM".
 std::string timeText(const Time& time) {
-  std::ostringstream text;
-  text << time.getHour() << ':' << time.getMinute() << ':' << time.getSecond()
-       << (time.getIsAM() ? " AM" : " PM");
-  return text.str();
+  return threeNumbers(time.getHour(), time.getMinute(), time.getSecond(), ':') +
+         (time.getIsAM() ? " AM" : " PM");
 }
 
 std::string expectedExtreme(bool highest, const std::string& code, const Date& date,
                             const StoredDay& trades) {
-  std::vector<Transaction> day;
-  for (std::int32_t i = 0; i < trades.size(); ++i) day.push_back(trades.getAt(i));
-  std::string text = "Stock code: " + code + "\nDate: " + dateText(date) + "\n";
-  if (day.empty()) {
-    return text + (highest ? "Highest" : "Lowest") + " price: -1\nStart time(s): \n";
-  }
+  const std::vector<Transaction> day = tradesOf(trades);
+  std::string text = "Stock code: " + code + "\nDate: " + dateText(date) + "\n" +
+                     (highest ? "Highest" : "Lowest") + " price: ";
+  if (day.empty()) return text + "-1\nStart time(s): \n";
   // Starting from a real trade rather than 0 or -1 keeps the result right for prices of any sign.
   double best = day.front().getPrice();
   for (const Transaction& trade : day) {
     if (highest ? trade.getPrice() > best : trade.getPrice() < best) best = trade.getPrice();
   }
-  text += std::string(highest ? "Highest" : "Lowest") + " price: " + referenceFormat(best) +
-          "\nStart time(s): \n";
+  text += referenceFormat(best) + "\nStart time(s): \n";
   // A second pass, since the best price is known only after the first. Every trade at that price
   // is listed in stored order: prices 2, 5, 5 give two times for the highest.
   for (const Transaction& trade : day) {
@@ -132,8 +145,7 @@
   std::string text =
       "Stock code, Date, Start time, Price of share, Volume of shares traded, Total value of "
       "shares traded\n";
-  for (std::int32_t i = 0; i < trades.size(); ++i) {
-    const Transaction& trade = trades.getAt(i);
+  for (const Transaction& trade : tradesOf(trades)) {
     text += code + ", " + dateText(date) + ", " + timeText(trade.getTime()) + ", " +
             referenceFormat(trade.getPrice()) + ", " + referenceFormat(trade.getVolume()) + ", " +
             referenceFormat(trade.getPrice() * trade.getVolume()) + "\n";
@@ -149,8 +161,7 @@
     lines.push_back("stock " + escaped(code));
     // The copy is needed because a structured binding cannot be captured directly before C++20.
     stock.forEachTradingDay([&, code = code](const Date& date, const StoredDay& trades) {
-      for (std::int32_t i = 0; i < trades.size(); ++i) {
-        const Transaction& trade = trades.getAt(i);
+      for (const Transaction& trade : tradesOf(trades)) {
         if (!(trade.getDate() == date)) lines.push_back("filed under another date:");
         lines.push_back(escaped(code) + " " + dateText(trade.getDate()) + " " +
                         timeText(trade.getTime()) + " " + std::to_string(bitsOf(trade.getPrice())) +
